The area scaler behind the effects spends much of its time on work that never shows. It sums source columns that no visible destination pixel uses. When a picture is enlarged, it computes the same destination row again from the same source row, and a source row that needs no vertical mixing is still weighted in a work row first. In final production quality, a rectangle entirely outside the picture is still filtered. Effects scale on every frame, so please make scaling skip this work. Every resulting pixel must stay exactly as it is today.

The scaling loop makes each destination row in two passes. The vertical pass clears a work row of `sw * 3` sums and adds every contributing source row times its weight. The horizontal pass then combines those sums into destination pixels and rounds them. That is right when a picture is shrunk and wholly visible, but it is wasteful in the other cases.

The first waste is width. The work row always spans the whole source width `sw`, while the horizontal pass runs only from `jx0` to `jx1`. Take a source 1000 pixels wide, drawn 2000 pixels wide with only the first 100 destination columns visible. Those columns read source columns 0 to 49, which is 150 bytes per row, yet today the vertical pass clears and sums 3000 entries for each destination row.

The horizontal taps already hold the range that is really needed. They run from left to right, and neighbouring taps share at most one source pixel, so the range starts at the first tap's `first` and ends after the last tap's last source pixel. I can size the work row to that range and subtract its first column when a tap is looked up. When the widths agree, each tap is one pixel, and the range is simply `jx0` to `jx1`.

The second waste appears when heights agree or a picture is enlarged vertically. Many destination rows then come from one source row, whose weight is 1024 because the weights of a tap sum to 1024. Multiplying every byte by 1024, storing it in a 32-bit row and dividing that factor out again gains nothing. The horizontal pass can read the source bytes directly, and with equal widths the result is a plain byte copy.

The rounding has to survive this shortcut exactly. Today the final value is the sum plus half of 2^20, shifted right by 20. If every sum carries a common factor of 1024, that equals the smaller sum plus 512, shifted right by 10. For example, take source bytes 200 and 201 with horizontal weights of 512 each. The present lines compute 401 * 524288 + 524288 = 210763776, and shifting right by 20 gives 201. The direct form computes 401 * 512 + 512 = 205824, and shifting right by 10 also gives 201.

The third waste is repetition. If a source of 2 rows is drawn 6 rows high, destination rows 0 to 2 come from source row 0 and rows 3 to 5 from source row 1. The present loop runs both passes six times. I want it to scale two rows and copy the previous destination row for the other four. A variable holding the source row behind the previous destination row is enough, and it is reset to -1 whenever a row is mixed from several source rows. The copy covers only the visible bytes, so pixels beside the rectangle and the row padding are left alone.

Recognising a single source row by its tap count needs one change where the taps are built. A source pixel can be included with weight 0. With 2 source rows and 98 destination rows the scale is 1/49, and 49 times that value is 0.9999999999999999 in double precision. The tap for destination row 49 therefore starts at source row 0 with weight 0 and gives source row 1 the full 1024. Its count is 2 although only one row contributes.

I will therefore drop zero weights from both ends of each tap, moving `first` and `offset` forward and lowering `count`. A dropped weight contributes 0 to every sum, so no pixel changes. One weight always remains because the sum is 1024, and a tap of count 1 then always has weight 1024, which is what the shortcut relies on.

The same trimming helps strong shrinking. For 1920 source pixels to 1, each rounded weight is 1 and their sum is 1920. The existing correction takes 896 units from the first 896 taps, which leaves them at 0. After trimming, the tap starts at 896 and has 1024 entries. Spreading that excess differently would alter pictures, so I leave that rule alone.

The class definition stays as it is, so the passes become helpers local to this source file. One sums weighted rows, with the first row setting the sums, so the work row no longer needs clearing. Another runs the horizontal pass over either bytes or sums. It is a template because only the sample type and the final shift differ, and it deduces the tap type from the vector it receives. A shared rounding function replaces the repeated shift expressions, including those of the one-column path, whose factor of 1024 cancels in the same way.

Since the shift and the weight unit must now agree in several places, I will derive both from one constant of 10 bits and use it where the weights are built. The values remain 1024, and the multiplication order in those expressions stays the same, so the weights do too.

The Lanczos path in `DrawScaled` has a related gap: it makes a complete scaled picture and leaves the clipping to `CopyAt`. If no part of the rectangle lies in the destination, all of that is thrown away, so it can return before filtering. I compare `dw` with `-dx` instead of adding the two, which avoids an integer overflow for very distant rectangles. A partly visible rectangle still goes through the complete filter, because the picture tools take only a whole target size there.

I considered spreading rows over several threads, but the scaler is documented as not thread-safe, and that would only distribute the unnecessary work. Keeping the two-pass loop and merely narrowing the work row would be smaller, but it would miss the enlarging and equal-height cases. Effects such as the stretch one scale whole pictures to changing sizes, so those cases matter.

A test should compare `Scale` byte for byte with a straightforward two-pass reference. It should cover both axes enlarged, both shrunk, each axis unchanged in turn, and rectangles cut off on every side. The 2 to 98 and 1920 to 1 sizes belong there for the trimmed taps, on each axis. Bytes outside the rectangle, padding included, should keep a known value. For final production quality, a rectangle just past each edge should leave the target untouched, while one that overlaps by a single pixel should still draw it.

@@ -67,14 +67,65 @@
     table.Apply(out.GetBits(), a.GetBits(), b.GetBits(), size_t(size));
 }
 
-// Weights per destination pixel in units of 1/1024, summing to exactly 1024.
+namespace {
+
+// Tap weights are in units of 1 / 2^kWeightBits.
+constexpr int kWeightBits = 10;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// A weighted sum brought back to a byte, rounded to nearest. kShift is kWeightBits for a sum
+// weighted along one axis and twice that for one weighted along both.
+template <int kShift>
+inline uint8_t RoundedByte(uint32_t sum) {
+    return uint8_t(std::min<uint32_t>((sum + (1u << (kShift - 1))) >> kShift, 255));
+}
+
+// Vertical pass: col[i] = sum of byte i of `count` rows, each times its weight. s is in the first
+// row, the others follow at `stride`. The first row sets the sums, so col needs no clearing.
+void SumRows(uint32_t* col, const uint8_t* s, std::ptrdiff_t stride, const uint16_t* weights, int count,
+             size_t bytes) {
+    const uint32_t firstWeight = weights[0];
+    for (size_t i = 0; i < bytes; ++i) col[i] = s[i] * firstWeight;
+    for (int t = 1; t < count; ++t) {
+        s += stride;
+        const uint32_t w = weights[t];
+        if (!w) continue;
+        for (size_t i = 0; i < bytes; ++i) col[i] += s[i] * w;
+    }
+}
+
+// Horizontal pass: one destination pixel at d per tap. row holds the source pixels from column
+// rowFirst on, either as bytes (kShift = kWeightBits) or as the sums of SumRows (twice that).
+template <int kShift, typename Sample, typename TapType>
+void ScaleRow(uint8_t* d, const Sample* row, int rowFirst, const std::vector<TapType>& taps,
+              const std::vector<uint16_t>& weights) {
+    for (const TapType& tap : taps) {
+        const Sample* c = row + size_t(tap.first - rowFirst) * 3;
+        const uint16_t* w = &weights[size_t(tap.offset)];
+        uint32_t b = 0, g = 0, r = 0;
+        for (int t = 0; t < tap.count; ++t, c += 3) {
+            b += c[0] * uint32_t(w[t]);
+            g += c[1] * uint32_t(w[t]);
+            r += c[2] * uint32_t(w[t]);
+        }
+        d[0] = RoundedByte<kShift>(b);
+        d[1] = RoundedByte<kShift>(g);
+        d[2] = RoundedByte<kShift>(r);
+        d += 3;
+    }
+}
+
+}  // namespace
+
+// Weights per destination pixel in units of 1/1024, summing to exactly 1024. The first and the
+// last weight of a tap are never 0, so a tap of one source pixel always has weight 1024.
 void CRectScaler::BuildTaps(int srcLen, int dstLen, int dstFrom, int dstTo, std::vector<Tap>& taps,
                             std::vector<uint16_t>& weights) {
     taps.clear();
     weights.clear();
     const double scale = double(srcLen) / dstLen;  // source pixels per destination pixel
     // A source pixel wholly inside the interval overlaps it by exactly 1.0: one weight for all.
-    const int whole = int(1.0 / scale * 1024.0 + 0.5);
+    const int whole = int(1.0 / scale * kWeightOne + 0.5);
     for (int j = dstFrom; j < dstTo; ++j) {
         double s0 = j * scale, s1 = (j + 1) * scale;
         int first = std::clamp(int(std::floor(s0)), 0, srcLen - 1);
@@ -89,7 +140,7 @@
                 w = whole;
             } else {
                 double overlap = std::min(s1, double(i + 1)) - std::max(s0, double(i));
-                w = overlap > 0 ? int(overlap / scale * 1024.0 + 0.5) : 0;
+                w = overlap > 0 ? int(overlap / scale * kWeightOne + 0.5) : 0;
             }
             if (w > heaviestWeight) {
                 heaviestWeight = w;
@@ -102,7 +153,7 @@
         // Rounding rest goes to the heaviest tap so that flat areas stay exactly flat. Shrinking
         // by more than about 45, the rounded weights can exceed 1024 by more than the heaviest
         // holds; then the excess is taken one unit a tap, in order, so no weight goes below zero.
-        int rest = 1024 - sum;
+        int rest = kWeightOne - sum;
         uint16_t* w = &weights[size_t(tap.offset)];
         if (w[heaviest] + rest >= 0) {
             w[heaviest] = uint16_t(w[heaviest] + rest);
@@ -113,6 +164,16 @@
                         --w[t];
                         ++rest;
                     }
+        }
+        // Source pixels of weight 0 at the ends add nothing: an interval can touch a neighbour by
+        // a floating-point error only, and taking the excess can empty the first ones. Without
+        // them the count tells whether a single source pixel makes the destination pixel.
+        while (tap.count > 1 && w[tap.count - 1] == 0) --tap.count;
+        while (tap.count > 1 && w[0] == 0) {
+            ++w;
+            ++tap.first;
+            ++tap.offset;
+            --tap.count;
         }
         taps.push_back(tap);
     }
@@ -164,49 +225,48 @@
                 r += s[2] * uint32_t(w[t]);
             }
             uint8_t* d = dst.GetRow(dy + j) + size_t(dx) * 3;
-            d[0] = uint8_t(std::min<uint32_t>((b * 1024u + (1u << 19)) >> 20, 255));
-            d[1] = uint8_t(std::min<uint32_t>((g * 1024u + (1u << 19)) >> 20, 255));
-            d[2] = uint8_t(std::min<uint32_t>((r * 1024u + (1u << 19)) >> 20, 255));
+            d[0] = RoundedByte<kWeightBits>(b);
+            d[1] = RoundedByte<kWeightBits>(g);
+            d[2] = RoundedByte<kWeightBits>(r);
         }
         return;
     }
     // Same width: every horizontal tap is one source pixel of weight 1024, so the horizontal pass
-    // is the rounding shift of each sum alone (in the same 32-bit arithmetic).
+    // is the rounding shift of each sum alone, or nothing at all for a single source row.
     const bool sameWidth = sw == dw;
-    m_column.assign(size_t(sw) * 3, 0);
+    // Source columns the visible pixels are made of: the taps run from left to right, so these
+    // reach from the first pixel of the first tap to the last pixel of the last one.
+    const int cx0 = m_x.taps.front().first;
+    const int cx1 = m_x.taps.back().first + m_x.taps.back().count;
+    const size_t colBytes = size_t(cx1 - cx0) * 3;
+    const size_t rowBytes = size_t(jx1 - jx0) * 3;  // visible bytes of a destination row
+    m_column.resize(colBytes);
+    // The source row that alone made the destination row before this one; -1 when there is none.
+    int shownRow = -1;
     for (int j = jy0; j < jy1; ++j) {
         const Tap& ty = m_y.taps[size_t(j - jy0)];
-        // Vertical pass into one row of the source's width (weights sum to 1024).
-        uint32_t* col = m_column.data();
-        std::fill(col, col + size_t(sw) * 3, 0u);
-        const uint8_t* s = src.GetRow(sy + ty.first) + size_t(sx) * 3;
-        for (int t = 0; t < ty.count; ++t, s += stride) {
-            const uint32_t w = m_y.weights[size_t(ty.offset + t)];
-            if (!w) continue;
-            for (int i = 0; i < sw * 3; ++i) col[i] += s[i] * w;
-        }
-        // Horizontal pass into the destination row.
+        const uint8_t* s = src.GetRow(sy + ty.first) + size_t(sx + cx0) * 3;
         uint8_t* d = dst.GetRow(dy + j) + size_t(dx + jx0) * 3;
-        if (sameWidth) {
-            const uint32_t* c = col + size_t(jx0) * 3;
-            for (int i = 0; i < (jx1 - jx0) * 3; ++i)
-                d[i] = uint8_t(std::min<uint32_t>((c[i] * 1024u + (1u << 19)) >> 20, 255));
+        if (ty.count > 1) {
+            // Several source rows: mix them into the work row, then scale that.
+            uint32_t* col = m_column.data();
+            SumRows(col, s, stride, &m_y.weights[size_t(ty.offset)], ty.count, colBytes);
+            if (sameWidth)
+                for (size_t i = 0; i < rowBytes; ++i) d[i] = RoundedByte<kWeightBits>(col[i]);
+            else
+                ScaleRow<2 * kWeightBits>(d, col, cx0, m_x.taps, m_x.weights);
+            shownRow = -1;
             continue;
         }
-        for (int i = jx0; i < jx1; ++i, d += 3) {
-            const Tap& tx = m_x.taps[size_t(i - jx0)];
-            uint32_t b = 0, g = 0, r = 0;
-            const uint32_t* c = col + size_t(tx.first) * 3;
-            const uint16_t* w = &m_x.weights[size_t(tx.offset)];
-            for (int t = 0; t < tx.count; ++t, c += 3) {
-                b += c[0] * w[t];
-                g += c[1] * w[t];
-                r += c[2] * w[t];
-            }
-            d[0] = uint8_t(std::min<uint32_t>((b + (1u << 19)) >> 20, 255));
-            d[1] = uint8_t(std::min<uint32_t>((g + (1u << 19)) >> 20, 255));
-            d[2] = uint8_t(std::min<uint32_t>((r + (1u << 19)) >> 20, 255));
-        }
+        // One source row of weight 1024: that factor cancels out of the rounding, so the row is
+        // scaled from its bytes. Enlarging, the rows after it often show the same source row.
+        if (ty.first == shownRow)
+            std::memcpy(d, dst.GetRow(dy + j - 1) + size_t(dx + jx0) * 3, rowBytes);
+        else if (sameWidth)
+            std::memcpy(d, s, rowBytes);
+        else
+            ScaleRow<kWeightBits>(d, s, cx0, m_x.taps, m_x.weights);
+        shownRow = ty.first;
     }
 }
 
@@ -217,6 +277,8 @@
         scaler.Scale(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
         return;
     }
+    // A rectangle wholly outside the picture: CopyAt would cut off all that the filter makes.
+    if (dx >= dst.GetWidth() || dy >= dst.GetHeight() || dw <= -dx || dh <= -dy) return;
     CPictureTools tools;
     std::unique_ptr<CDibPicture> part;
     const CPicture* from = &src;
